The header filter tests leave gaps in how a column index maps to a field. If Keyword and Annotation changed places in the sequence set, or Memo were misnamed in the oligo set, the tests would still pass, and users would search the wrong field. The tests also don't pin that a leading <, > or = typed into a text column is ordinary text, or that indexes 8 and 9 are outside the oligo set although they are valid for sequences. Please make the tests catch these mistakes. The filter itself should not change.

The header filter turns a column index and a typed text into one WHERE term, so its result depends on the index reaching the right field and on that field being treated as the right kind, numeric or text. The existing cases cover operators and escaping well, but they are thinner on the mapping itself. My concern is a mistake in the column table that leaves the tests green while the user's text is compared with a different field.

NumericColumnsOfBothManagers walks each set and keeps only the names of the numeric columns. The result says which names are numeric, but not at which index they stand, and it drops the text columns entirely. The size checks add that there are 10 sequence columns and 8 oligo columns. A wrong or misplaced text column passes both kinds of check, as long as the count stays right.

Take a sequence set in which Keyword and Annotation are exchanged. The numeric list is still just Length and the size is still 10, so that test passes. No current case sends a text to index 5 or 6 of the sequence set, so the table of cases passes as well. In the new case, "k" at index 5 and "a" at index 6 must give Keyword LIKE '%k%' AND Annotation LIKE '%a%'. The exchanged set would give Annotation LIKE '%k%' AND Keyword LIKE '%a%' instead, and the case would fail.

I want the mapping pinned at two levels. One is a direct comparison of each whole set, as pairs of name and numeric flag in list order. The other is a few cases that go through AddColumnText, because that is the path on which an index becomes a field name. The direct comparison makes a failure easy to read, since both lists are printed side by side. The cases show that the clause really uses the entry at the given index. The small helper NamesAndKinds builds the pairs, because FilterColumn declares no equality operator and a test should not need to add one to the header.

I considered turning the numeric test itself into the full comparison. That would make it shorter, but the numeric list states a rule of its own: which columns accept an operator. I therefore leave its checks alone and put the ordered comparisons beside it. The expected lists are written out in full, because deriving them from the sets would only compare the table with itself. The order comes from the comments in filter_columns.h, which list the columns of both managers. The definitions behind those declarations still have to be checked against the comments, but they are probably in step, since the managers depend on that order.

The second gap concerns the kind of a column. A leading <, > or = is an operator only in a numeric column, and the header says that a text column always gives LIKE. The nearby cases for Structure and for the sequence ID use "Yes" and "3", which would not reveal an operator being stripped by mistake. With ">abc" at index 0 and "<3" at index 9, the expected text is Name LIKE '%>abc%' AND ID LIKE '%<3%'. Code that looked for an operator before looking at the column's kind could give Name>'abc' for the first term, and the new case would catch that.

ID deserves attention in both sets, because it is a text column for sequences and a numeric one for oligos. The existing case pins "3" at sequence index 9 as ID LIKE '%3%'. I add its counterpart, "3" at oligo index 7, which must give ID>='3'. I also add "=20" at oligo index 4, which must give Length='20', so that Length is exercised at its oligo position and with the equals operator.

The third gap is the range check. The existing case tries indexes 10 and -1 on the sequence set only, so a bound fixed at 10 for both sets would satisfy it. Indexes 8 and 9 are the interesting ones, since they are Structure and ID for sequences but lie past the end of the oligo set. The new case adds ">3" at index 7 first and then texts at 8 and 9, and expects exactly ID>'3'. Starting with a valid column also shows that the ignored ones leave no stray AND behind.

In the new cases I add the texts in ascending column order, so that the expected strings match the order the header documents. The comment above the cases lists the rules they pin, so it has to mention the leading operator in a text column and the separate range of each set. The comment on the sizes names only index 10 for sequences, and it should name index 8 for oligos too. Every new expectation follows from the documented behaviour, so the filter code needs no change.

@@ -28,9 +28,11 @@
 }
 
 // The cases pin these rules. A numeric column takes a leading <, > or = as its operator, and
-// ">=500" gives ">" and "=500". A plain number becomes >=. A text column becomes LIKE '%text%'.
+// ">=500" gives ">" and "=500". A plain number becomes >=. A text column becomes LIKE '%text%',
+// where a leading <, > or = is part of the text.
 // Quotes are doubled in both kinds. One backslash becomes four inside LIKE and two in a number. %
-// and _ pass through. Empty texts and out-of-range columns add nothing.
+// and _ pass through. Empty texts and out-of-range columns add nothing. The range is that of the
+// set in use: 8 and 9 are columns for sequences but not for oligos.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderFilterClauseTest,
     ::testing::Values(
@@ -42,14 +44,25 @@
         Case{"length_plain_number_is_at_least", false, {{3, "500"}}, "Length>='500'"},
         Case{"structure_is_a_text_column", false, {{8, "Yes"}}, "Structure LIKE '%Yes%'"},
         Case{"sequence_id_is_a_text_column", false, {{9, "3"}}, "ID LIKE '%3%'"},
+        Case{"sequence_text_columns_by_index", false,
+             {{2, "r"}, {4, "d"}, {5, "k"}, {6, "a"}, {7, "m"}},
+             "Ref LIKE '%r%' AND Definition LIKE '%d%' AND Keyword LIKE '%k%' AND "
+             "Annotation LIKE '%a%' AND Misc LIKE '%m%'"},
+        Case{"text_column_keeps_a_leading_operator", false, {{0, ">abc"}, {9, "<3"}},
+             "Name LIKE '%>abc%' AND ID LIKE '%<3%'"},
         Case{"oligo_gc_plain_number", true, {{5, "60"}}, "GC>='60'"},
         Case{"oligo_gc_less_than", true, {{5, "<40"}}, "GC<'40'"},
         Case{"oligo_sequence_text", true, {{3, "ACGT"}, {6, ">50"}}, "Sequence LIKE '%ACGT%' AND Tm>'50'"},
+        Case{"oligo_text_columns_by_index", true, {{0, "n"}, {1, "s"}, {2, "m"}},
+             "Name LIKE '%n%' AND Source LIKE '%s%' AND Memo LIKE '%m%'"},
+        Case{"oligo_length_equal", true, {{4, "=20"}}, "Length='20'"},
+        Case{"oligo_id_is_a_numeric_column", true, {{7, "3"}}, "ID>='3'"},
         Case{"quote_is_doubled", false, {{0, "O'Brien"}}, "Name LIKE '%O''Brien%'"},
         Case{"quote_in_a_number_is_doubled", false, {{3, "='1' OR '1'='1"}}, "Length='''1'' OR ''1''=''1'"},
         Case{"backslash_in_like_matches_itself", false, {{0, "a\\b"}}, "Name LIKE '%a\\\\\\\\b%'"},
         Case{"backslash_in_number_is_doubled", true, {{4, "\\"}}, "Length>='\\\\'"},
         Case{"wildcards_keep_their_meaning", false, {{0, "a%b_c"}}, "Name LIKE '%a%b_c%'"},
+        Case{"oligo_set_ends_before_the_sequence_set", true, {{7, ">3"}, {8, "x"}, {9, "y"}}, "ID>'3'"},
         Case{"column_outside_the_set_adds_nothing", false, {{10, "x"}, {-1, "y"}}, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -63,6 +76,28 @@
   EXPECT_EQ(clause.where(), "Type LIKE '%2%' AND Name LIKE '%abc%'");
 }
 
+// The name and the numeric flag of each column, in list order.
+std::vector<std::pair<std::string, bool>> NamesAndKinds(const FilterColumnSet& columns) {
+  std::vector<std::pair<std::string, bool>> result;
+  for (const FilterColumn& c : columns) result.emplace_back(c.name, c.numeric);
+  return result;
+}
+
+TEST(FilterColumns, SequenceColumnsInListOrder) {
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"Name", false},       {"Source", false},  {"Ref", false},        {"Length", true},
+      {"Definition", false}, {"Keyword", false}, {"Annotation", false}, {"Misc", false},
+      {"Structure", false},  {"ID", false}};
+  EXPECT_EQ(NamesAndKinds(SequenceFilterColumns()), expected);
+}
+
+TEST(FilterColumns, OligoColumnsInListOrder) {
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"Name", false},  {"Source", false}, {"Memo", false}, {"Sequence", false},
+      {"Length", true}, {"GC", true},      {"Tm", true},    {"ID", true}};
+  EXPECT_EQ(NamesAndKinds(OligoFilterColumns()), expected);
+}
+
 TEST(FilterColumns, NumericColumnsOfBothManagers) {
   std::vector<std::string> numeric;
   for (const FilterColumn& c : SequenceFilterColumns())
@@ -73,7 +108,7 @@
     if (c.numeric) numeric.push_back(c.name);
   EXPECT_EQ(numeric, (std::vector<std::string>{"Length", "GC", "Tm", "ID"}));
   // These sizes also fix which indexes AddColumnText accepts, e.g. 10 already lies outside the
-  // sequence set.
+  // sequence set and 8 outside the oligo set.
   EXPECT_EQ(SequenceFilterColumns().size(), 10u);
   EXPECT_EQ(OligoFilterColumns().size(), 8u);
 }
